The path text tests cover network paths such as "\\server\share\report.txt" only when splitting. Shortening and validating are tried with drive-letter paths alone, shortening is checked at a few chosen widths, and the length limit is checked with a path far beyond it. An off-by-one error at a border, or a lost server name, could therefore go unnoticed in the transfer window.

Please extend the tests to shorten and validate network paths, to check the shortening of a typical path at every width from one character to just past its full length, and to check both sides of the path length limit. Existing checks must stay.

The tests for Utl_Path_Text describe three operations: Split, Shorten and Validate. A network path appears in the Split table, where "\\server\share\f.txt" gives "\\server", "share" and "f.txt". The Shorten and Validate tests work with drive-letter paths, so nothing confirms that the server prefix survives those two operations. A file received from a share is an ordinary thing for a transfer window to show, so this gap matters in practice.

The class states its rules clearly enough to derive the expectations. Split keeps a leading "\\" with the first component, and Shorten keeps the first component, puts "\...\" in place of the middle folders and keeps as many of the last components as fit. A network path shortened with the gap must therefore start with "\\server". I take every new expected value from those documented rules or from checks that already exist, not from a guess about the internals.

For the network cases I choose "\\server\share\Received\report.txt", which has 34 characters. With "share" replaced by the gap it takes 32 characters, and with only the name after the gap it takes 23. Width 34 therefore expects the whole path, width 33 expects "\\server\...\Received\report.txt", width 31 expects "\\server\...\report.txt", and width 22 expects "report.txt". Three of these widths, 33, 31 and 22, lie one below a length that would still allow the longer result, so a comparison that is wrong by one character shows up there.

Three more table rows cover shapes that the neighbouring rows leave open. The two-component path "C:\a-rather-long-file-name.txt" is tried at 28, where the name alone remains, and I add its exact length of 30, where it has to come back whole. For "C:\a\report.txt" the gap form is longer than the path itself, 17 characters against 15, so width 14 has to fall back to the name. A path written with forward slashes has to get the same "\...\" gap, because the class documents the gap with backslashes.

Single rows are good for reading but poor at covering borders. The comment above the table derives the lengths 17, 26 and 36 for the drive-letter path, and an error could still sit between the chosen widths. I therefore want one test that walks every width from 47 down to 1. Its path has exactly five possible results, with 46, 36, 26, 17 and 10 characters, and the right answer at each width is the first of them that is not longer than the width.

The walk goes downwards, so the expected result only ever moves on to the next shorter one. At width 36 the test expects "C:\...\Kestravon\Received\report.txt", and at 35 it expects "C:\...\Received\report.txt". At width 10 the name still fits. At width 9 no result fits, so the text already in out has to stay when keepLast is false, while the name is expected when keepLast is true. Running both settings at each width also shows that keepLast makes no difference while something fits.

I considered computing the expected results inside the test by splitting the path and joining the parts again. That would repeat the logic under test and could repeat its mistakes too. A written list of five strings is short, easy to verify by counting, and independent of the implementation.

The table loop currently builds the object, fills out with c.before, calls Shorten without validation and compares. The new test needs the same steps twice per width, so I move them into a small helper, Shortened, next to Parts. The loop then compares c.expected with the helper's result and still reports c.what on failure. The arguments passed to Shorten are the same as before, so the existing rows check exactly what they check today.

For Validate I use a quoted network path with a space in a folder name. The test expects the name "file" and the extension ".txt", and it expects the path returned by GetPath to equal the text without its quotes. I compare the drive and the directory joined together, because the class does not document which of the two holds the server of a network path. The joined text has to be "\\server\share\some where\" either way, and a test should not fix a detail that nobody has promised.

The length limit needs care because kMaxFullPath is 260 and includes the terminating zero. The longest accepted path therefore has 259 characters. The present check builds a path of 310 characters, so it would still pass if the limit were wrong by dozens of characters. I build 244 characters from "C:" and 22 folders, add a separator, and fill up with the letter f to kMaxFullPath - 1. Validate has to return 0 for that path and kPathTooLong for the same path with one more letter.

At 259 characters I also want to see the validated path used, not just accepted. GetPath has to return it unchanged, and Shorten with validation to 40 characters has to give "C:\...\folder0123\ffffffffffffff". That text has 32 characters, and another folder would bring it to 43. The name is 14 letters long and each folder is short, so no single component comes near a system limit of its own, and a failure would point at the total length.

Two further Split rows complete the network cases: a share with a trailing separator, which must not add an empty component, and a server name alone. All of this stays inside the tests and needs no new include. The full path is probably computed by the system without contacting the server, so the made-up server name should not need a network, but that still has to be confirmed by running the suite.

@@ -16,6 +16,14 @@
     return parts;
 }
 
+// What out holds after Shorten, called without validation, when it held before at first.
+std::string Shortened(const char* path, int width, bool keepLast, const char* before) {
+    Utl_Path_Text text(path);
+    CString out(before);
+    text.Shorten(out, width, keepLast, false);
+    return std::string(out);
+}
+
 }  // namespace
 
 TEST(PathText, SplitKeepsALeadingSeparatorOrUncPrefixWithTheFirstComponent) {
@@ -26,6 +34,8 @@
         {"C:\\a\\b.txt", {"C:", "a", "b.txt"}},
         {"C:/a/b.txt", {"C:", "a", "b.txt"}},
         {"\\\\server\\share\\f.txt", {"\\\\server", "share", "f.txt"}},
+        {"\\\\server\\share\\", {"\\\\server", "share"}},
+        {"\\\\server", {"\\\\server"}},
         {"\\top\\f.txt", {"\\top", "f.txt"}},
         {"f.txt", {"f.txt"}},
         {"C:\\a\\", {"C:", "a"}},
@@ -41,6 +51,9 @@
     // "Received\" adds 9 to make 26, and "Kestravon\" adds 10 to make 36. At 45 the 36-character
     // form is therefore the longest that fits, one short of the whole path.
     const char* five = "C:\\Program Files\\Kestravon\\Received\\report.txt";  // 46 characters
+    // The first component of a network path is "\\server": "\\server\...\report.txt" takes 23
+    // characters, and "Received\" adds 9 to make 32.
+    const char* network = "\\\\server\\share\\Received\\report.txt";  // 34 characters
     struct Case {
         const char* what;
         const char* path;
@@ -59,14 +72,41 @@
         {"too narrow for the gap: the name alone", five, 16, false, "", "report.txt"},
         {"the name alone too long, kept", five, 5, true, "", "report.txt"},
         {"the name alone too long, not kept", five, 5, false, "earlier", "earlier"},
+        {"a network path that fits", network, 34, false, "", network},
+        {"a network path without its share", network, 33, false, "", "\\\\server\\...\\Received\\report.txt"},
+        {"a network path: server, gap and name", network, 31, false, "", "\\\\server\\...\\report.txt"},
+        {"a network path too narrow for the gap", network, 22, false, "", "report.txt"},
+        {"forward slashes get the same gap", "C:/Program Files/Received/report.txt", 17, false, "", "C:\\...\\report.txt"},
+        {"a gap longer than its folder: the name", "C:\\a\\report.txt", 14, false, "", "report.txt"},
+        {"two components that just fit", "C:\\a-rather-long-file-name.txt", 30, false, "", "C:\\a-rather-long-file-name.txt"},
         {"two components: the name", "C:\\a-rather-long-file-name.txt", 28, false, "", "a-rather-long-file-name.txt"},
         {"an empty text", "", 10, false, "earlier", ""},
     };
     for (const Case& c : cases) {
-        Utl_Path_Text text(c.path);
-        CString out(c.before);
-        text.Shorten(out, c.width, c.keepLast, false);
-        EXPECT_EQ(std::string(c.expected), std::string(out)) << c.what;
+        EXPECT_EQ(std::string(c.expected),
+                  Shortened(c.path, c.width, c.keepLast, c.before)) << c.what;
+    }
+}
+
+TEST(PathText, ShortenGivesTheLongestFormThatFitsAtEveryWidth) {
+    // The forms of one path from the longest to the shortest: 46, 36, 26, 17 and 10 characters.
+    const std::vector<std::string> forms = {
+        "C:\\Program Files\\Kestravon\\Received\\report.txt",
+        "C:\\...\\Kestravon\\Received\\report.txt",
+        "C:\\...\\Received\\report.txt",
+        "C:\\...\\report.txt",
+        "report.txt",
+    };
+    // Each form is expected down to its own length. Below the 10 characters of the name nothing
+    // fits, and keepLast decides between the name and the text that out held.
+    size_t form = 0;
+    for (int width = 47; width > 0; --width) {
+        while (form < forms.size() && forms[form].size() > static_cast<size_t>(width)) ++form;
+        const bool fits = form < forms.size();
+        EXPECT_EQ(fits ? forms[form] : "earlier",
+                  Shortened(forms[0].c_str(), width, false, "earlier")) << width;
+        EXPECT_EQ(fits ? forms[form] : forms.back(),
+                  Shortened(forms[0].c_str(), width, true, "earlier")) << width;
     }
 }
 
@@ -83,6 +123,17 @@
     file.GetPath(path, true);
     EXPECT_EQ(std::string("C:\\some where\\file.name.txt"), std::string(path));
 
+    // A network path stays whole. Drive and directory are compared together, since only their
+    // joined text is certain for a path without a drive letter.
+    Utl_Path_Text network("\"\\\\server\\share\\some where\\file.txt\"");
+    ASSERT_EQ(0u, network.Validate());
+    EXPECT_EQ(std::string("\\\\server\\share\\some where\\"),
+              std::string(network.GetDrive()) + std::string(network.GetDirectory()));
+    EXPECT_EQ(std::string("file"), std::string(network.GetName()));
+    EXPECT_EQ(std::string(".txt"), std::string(network.GetExtension()));
+    network.GetPath(path, true);
+    EXPECT_EQ(std::string("\\\\server\\share\\some where\\file.txt"), std::string(path));
+
     // With the folder flag the last component, "inbox", joins the directory instead of becoming
     // the name, although the path has no trailing separator.
     Utl_Path_Text folder("C:\\some where\\inbox", true);
@@ -90,6 +141,21 @@
     EXPECT_EQ(std::string("\\some where\\inbox\\"), std::string(folder.GetDirectory()));
     EXPECT_EQ(std::string("*"), std::string(folder.GetName()));
     EXPECT_EQ(std::string(".*"), std::string(folder.GetExtension()));
+
+    // kMaxFullPath counts the terminating zero, so the longest path has 259 characters: "C:" and
+    // 22 folders make 244, a separator and a name of 14 letters the rest.
+    std::string longest = "C:";
+    while (longest.size() < 240) longest += "\\folder0123";
+    longest += "\\";
+    longest.resize(Utl_Path_Text::kMaxFullPath - 1, 'f');
+    Utl_Path_Text atLimit(longest.c_str());
+    ASSERT_EQ(0u, atLimit.Validate());
+    atLimit.GetPath(path, true);
+    EXPECT_EQ(longest, std::string(path));
+    atLimit.Shorten(path, 40, true, true);
+    EXPECT_EQ(std::string("C:\\...\\folder0123\\ffffffffffffff"), std::string(path));
+    Utl_Path_Text overLimit((longest + "f").c_str());
+    EXPECT_EQ(Utl_Path_Text::kPathTooLong, overLimit.Validate());
 
     // Each round adds 11 characters to the first 2, so the loop stops after 28 rounds at 310,
     // beyond the 260 of Windows' MAX_PATH.
